Moving a finished file into place fails on POSIX hosts whenever the source and the destination are on different file systems. The move is a bare rename, which the system refuses between mounts, so work that is already whole on disk is reported as a failure. We want such a move to succeed for regular files. The destination must never hold a partly written file, whatever stood there before must survive a failed move, and a failed move must leave the source where it is. Moves within one file system should behave exactly as they do now.

Today `move_file` is one call to `std::rename` and a comparison with 0. That is the right tool while both names are on one mounted file system, because the switch is atomic. Between two mounts the kernel refuses with `EXDEV`, and `move_file` turns that refusal into the same `false` as a missing directory or a denied permission. The batch code writes its output under a scratch name and then calls `move_file(scratch, lands)`, so a `false` here means that finished work does not land. The scratch name is chosen by the caller, and nothing in `move_file` requires it to share a mount with the destination.

The need is therefore narrow: when the rename fails with `EXDEV`, and for no other error, the bytes have to be copied. I keep `std::rename` as the first attempt and look at `errno` directly after it. A successful rename returns `true` as before, and every other error still returns `false` without any copying.

The simplest fallback would open `to` for writing and pour the bytes in. I reject it because it truncates the old destination before the new content is complete, so a full disk halfway through would cost the user both versions. `std::filesystem::copy_file` with overwriting has the same weakness. Instead I copy into a new file beside `to` and rename that one over `to`. The two names share a directory, so the second rename is normally within one file system, and readers of `to` see either the old file or the whole new one.

The neighbouring file needs a name that does not collide. I build it from `to`, the process id and `.part`, and create it with `O_EXCL`, the way `open_scratch` already creates its files. If that name exists, the open fails and the move returns `false` without touching a file that belongs to someone else. Cleanup runs only after the creation has succeeded, for the same reason. Since `open_scratch` has the exact open flags that I want, I put them into a small helper, `create_new`, which takes the mode, and `open_scratch` goes on passing 0666.

For the source I want the caution that `read_regular_file_head` already has: open without blocking, then ask the descriptor whether it is a regular file. I name that set of flags `kReadFlags` and use it in both places. The copy adds `O_NOFOLLOW`, because a rename moves a symbolic link itself, whereas copying through the link would silently turn it into a file. A link, a directory or a FIFO that would have to cross mounts therefore still gives `false`, as it does now.

Signals matter here, because `catch_interrupts` installs its handlers with no `SA_RESTART`, so a slow `read` or `write` may come back with `EINTR`. `read_fully` already repeats its read in that case, but it treats the end of the file as failure, which does not suit a copy of unknown length. I move the retry into `read_some`, which hands back what `::read` gives otherwise, and let `read_fully` call it. Its result is the same: zero or a negative count is still `false`. `write_fully` applies the same rule to writing and also copes with short writes.

The copy counts as whole only after `copy_rest`, `fsync` and the close have all succeeded. The `fsync` is there because the source is about to be deleted, and a delayed write error must not surface once the only good copy has gone. `Descriptor` can only close in its destructor at present, where the result is lost, so I give it a `close` method that reports the result and sets `fd_` to -1, which keeps the destructor from closing the number a second time.

Take a source `/tmp/a.tmp` of 20000 bytes and a destination `/data/a.bin` on another mount, with process id 4321. Under the present lines `std::rename` gives -1 with `errno` at `EXDEV`, `move_file` returns `false`, and the 20000 bytes stay in `/tmp`. Under the new lines `/data/a.bin.4321.part` is created, a block of up to 16384 bytes is copied and then the remainder, the end of the file ends the loop, the new file is renamed to `/data/a.bin`, the source is unlinked, and the result is `true`. If `/data` fills up during the copy, `write_fully` returns `false`, the `.part` file is unlinked, and both the old `/data/a.bin` and the source remain.

One edge case would be destructive if I missed it. Linux also answers `EXDEV` between two bind mounts of the same directory, so `/a/x` and `/b/x` may be one and the same file. After the rename over `/b/x`, the name `/a/x` refers to the new copy, and unlinking it would delete the result. So before the source is removed I call `lstat` on it and compare device and inode with those of the descriptor that I copied from. The unlink happens only when they still match.

If that last unlink fails, say because the source directory is read-only, I still return `true`. The destination already holds the complete file and the old one has been replaced, so `false` would claim that nothing landed. A leftover source is the lesser harm, and a caller that keeps a list of scratch names can still remove it by name.

Some attributes differ from a true rename. The new file is created with the source's permission bits, and the umask applies to them; a file from `open_scratch` has normally been through the same umask, so its mode comes out equal. I avoid a separate `fchmod`, because file systems without POSIX modes may refuse it, and that should not sink the move. The modification time becomes the time of the copy, which seems acceptable for a file that has just been written. A process killed outright during the copy can leave the `.part` file behind, but never a damaged destination.

A test needs two mounts, for example a temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the content arrives intact for an empty file and for one longer than 16384 bytes, that an existing destination is replaced, that the source is gone and that no `.part` file remains. A symbolic link as source should give `false` and stay in place. A move within one directory should keep its inode, which shows that the plain rename is still the path taken.

@@ -20,20 +20,64 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes now rather than at the end of the scope; false when the close
+  // reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
 };
 
+// For reading what should be a regular file: a FIFO cannot hold the open up.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// ::read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* into, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool read_fully(int fd, uint8_t* into, size_t n) {
   while (n > 0) {
-    ssize_t got = ::read(fd, into, n);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, into, n);
     if (got <= 0) return false;
     into += got;
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+bool write_fully(int fd, const uint8_t* from, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, from, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies from where `in` stands up to its end.
+bool copy_rest(int in, int out) {
+  uint8_t block[16384];
+  for (;;) {
+    const ssize_t got = read_some(in, block, sizeof block);
+    if (got <= 0) return got == 0;
+    if (!write_fully(out, block, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Creates `name`, which must not exist yet, for writing; -1 on failure.
+int create_new(const std::string& name, mode_t mode) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
   // Opened without blocking and asked again through the descriptor: a FIFO
   // put in the file's place since the stat can neither hold the run up nor
   // be read.
-  Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(::open(name.c_str(), kReadFlags));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return read_fully(fd.get(), head, n);
 }
@@ -92,19 +136,46 @@
 
 extern "C" void note_interrupt(int) { interrupt_seen = 1; }
 
+// Moves a regular file to another file system: copied whole to a new file
+// beside `to`, which then takes the place of `to` in one step.
+bool move_across(const std::string& from, const std::string& to) {
+  Descriptor in(::open(from.c_str(), kReadFlags | O_NOFOLLOW));
+  struct stat st {};
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string beside = to + "." + std::to_string(::getpid()) + ".part";
+  Descriptor out(create_new(beside, st.st_mode & 0777));
+  if (out.get() < 0) return false;
+  // On the disk before the source goes.
+  const bool whole = copy_rest(in.get(), out.get()) && ::fsync(out.get()) == 0;
+  if (!out.close() || !whole || std::rename(beside.c_str(), to.c_str()) != 0) {
+    ::unlink(beside.c_str());
+    return false;
+  }
+  // Two mounts can show one directory: `from` may by now name the new file,
+  // so it is removed only while it is still the file that was copied.
+  struct stat left {};
+  if (::lstat(from.c_str(), &left) == 0 && left.st_dev == st.st_dev && left.st_ino == st.st_ino) {
+    ::unlink(from.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool stdout_is_terminal() { return ::isatty(::fileno(stdout)) == 1; }
 
 FILE* open_scratch(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = create_new(name, 0666);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "wb");
   if (f == nullptr) ::close(fd);
   return f;
 }
 
-bool move_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool move_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && move_across(from, to);
+}
 
 bool remove_named(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
